When the health-check tool fails with an exit code that yields no report and leaves standard error empty, whatever it printed on standard output is thrown away. The user then sees a bare error kind or only "exit Some(5):". In that case the error should carry a bounded amount of what the tool printed on standard output. Errors from runs that do write to standard error should stay as they are.

Once the exit code is not 0, 1 or 2, run_health_tool builds the error detail from `out->err` alone, after strip_tool_prefix. Codes 3 and 64 pass that detail on as it is, and any other ending puts the exit text in front of it. Nothing in this path looks at `out->out`, although the run has already collected it. A tool that is asked for JSON may well report its failure on standard output, and then the only explanation is lost.

Take exit code 3 with empty standard error and "ruvok: no route to host\n" on standard output. The present lines give ConnectionFailed with an empty detail, whereas the new lines give ConnectionFailed with "no route to host". With exit code 5, empty standard error and "boom" on standard output, the present text is "exit Some(5):" and the new text is "exit Some(5): boom". If both streams are empty, the detail is still empty and the text is still "exit Some(5):".

I use standard output only as a fallback and do not join the two streams. Standard error is where the tool normally explains itself, so a run that writes there keeps the detail it has now, and a partial report cannot bury the message. "Empty" is judged after strip_tool_prefix, so standard error that holds only white space also counts as silent. The choice goes into a small helper, failure_detail, because all three error returns share the same detail and should not each decide where it comes from. strip_tool_prefix applies to both streams, so the wording looks the same whichever stream it came from.

Two limits matter. Standard output can be far larger than an error message, so kToolStderrCap would be a generous bound for it. I give it a bound of its own, 4096 bytes, and OutsideText::read keeps a window of twice that, so that a secret straddling the bound is still found whole. The other limit is a status without an exit code, as after a signal. Standard output is then probably a report that was cut off midway, which explains nothing, so that ending keeps using standard error alone. The text stays an OutsideText and still goes through task_error with the connection string as the secret, so a URL quoted on standard output is treated just like one quoted on standard error.

The comment about exit code 5 has to change too, since empty standard error no longer implies the bare exit text. Tests should pin codes 3, 64 and 5 with text on standard output only, and one run with text on both streams where standard error wins. They should also cover a run with both streams empty, and a run killed by a signal after printing something, which must still give "exit None:". A last case should print the connection string on standard output and check that its password is hidden in the shown detail.

@@ -59,6 +59,20 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The most of standard output shown as a failure's detail. It may be a whole report, so it gets a
+// much smaller bound than standard error.
+constexpr std::size_t kStdoutDetailCap = 4096;
+
+// What the tool said about its failure: its standard error or, when that is blank, the start of
+// its standard output. Both are held raw: what is shown of them is made when it is shown.
+OutsideText failure_detail(const proc::Output& out) {
+    const std::string_view err = strip_tool_prefix(out.err);
+    // A run without an exit code was cut off, and so was the report on its standard output, which
+    // then explains nothing.
+    if (!err.empty() || !out.status.code) return OutsideText::read(err, kToolStderrCap);
+    return OutsideText::read(strip_tool_prefix(out.out), kStdoutDetailCap);
+}
+
 std::string exit_text(const proc::ExitStatus& st) {
     // An exit code of 5 gives "Some(5)"; a status with no code gives "None".
     return st.code ? "Some(" + std::to_string(*st.code) + ")" : std::string("None");
@@ -108,13 +122,14 @@
         if (out->out_truncated()) co_return err(TaskErrorKind::UnexpectedOutput, "output larger than 256 MiB");
         co_return ToolOutput{utf8::into_valid(std::move(out->out))};
     }
-    // Its standard error enters here, raw: what is shown of it is made when it is shown.
-    const OutsideText detail = OutsideText::read(strip_tool_prefix(out->err), kToolStderrCap);
+    // For example, exit code 3 with only "ruvok: no route to host" on standard output gives the
+    // detail "no route to host".
+    const OutsideText detail = failure_detail(*out);
     auto said = [&](TaskErrorKind kind, OutsideText text) { return std::unexpected(task_error(kind, std::move(text), secret)); };
     if (st.code && *st.code == 3) co_return said(TaskErrorKind::ConnectionFailed, detail);
     if (st.code && *st.code == 64) co_return said(TaskErrorKind::BadInvocation, detail);
-    // Exit code 5 with "boom" on standard error gives "exit Some(5): boom". With empty standard
-    // error the text is only "exit Some(5):".
+    // Exit code 5 with "boom" on standard error, or on standard output when standard error is
+    // blank, gives "exit Some(5): boom". With both blank the text is only "exit Some(5):".
     const std::string exit = "exit " + exit_text(st) + ":";
     co_return said(TaskErrorKind::UnexpectedOutput, detail.empty() ? OutsideText::read(exit) : exit + " " + detail);
 }
